The folder monitor's own folders, "_converted" and "_failed", are meant to be recognised in any mix of upper and lower case, and so is the ".xps" extension. Today the answer depends on the process locale: under a Turkish locale a folder named "_FAILED" is not recognised, so the monitor would scan the sources it has set aside. These name checks should give the same answer in every locale.

HasXpsExtension and IsMonitorOwnFolder both compare with strcasecmp, and strcasecmp folds case by the LC_CTYPE category of the current locale. In the default "C" locale that is plain ASCII folding, which is what these names need. Once the process adopts the user's locale, which a desktop program probably does at start-up, the result depends on that user's language. The letter that matters is the 'i' in "_failed": in Turkish the lower case of 'I' is the dotless letter, not 'i'.

Take IsMonitorOwnFolder("_FAILED"). In the "C" locale every letter folds to its counterpart in kFailedFolder, strcasecmp returns 0 and the answer is true. In a Turkish locale 'I' does not fold to 'i', strcasecmp returns a non-zero value and the answer is false. The monitor skips an entry when this function returns true, so a false here lets it go into the folder of failed sources. With folding limited to A to Z, the same call is true in both locales. "_Failed" is true before and after, because its 'i' is already in lower case, and that makes the problem easy to miss.

I want a comparison that never consults the locale. Switching the locale around the call with setlocale would affect the whole process, and strcasecmp_l would need a locale object to be created and kept, which is a lot of machinery for three fixed ASCII names. Calling std::tolower on each character would bring the same locale dependence back. A small helper that maps only 'A' to 'Z' and compares lengths first is enough, and it fits in the anonymous namespace beside OpenForListing.

The ".xps" check has no 'i', so I do not expect a common locale to break it. It still makes the same promise about a fixed ASCII name, so it should use the same helper, and then <strings.h> is no longer needed. Bytes outside A to Z are compared exactly, which leaves UTF-8 names intact. One result changes in the other direction: in a single-byte Turkish encoding, the dotted capital I could fold to 'i' and make a different name count as "_failed". That name no longer matches, which is right, since it is not an ASCII case variant. An empty extension still differs from ".xps" by its length, and a longer name such as "_failed2" is still not a monitor folder.

A test should set LC_CTYPE to a Turkish locale, skip itself if setlocale returns null because that locale is not installed, and restore the previous locale afterwards. Under it, "_FAILED", "_Failed" and "_CONVERTED" should be recognised, "_failed2" should not, and "A.XPS" should count as an XPS file. The same expectations should hold in the "C" locale.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -28,6 +27,22 @@
     return nullptr;
   }
   return dir;
+}
+
+// `letter` in lower case when it is one of A to Z, otherwise unchanged.
+char AsciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are equal without regard to the case of A to Z, in any
+// locale. strcasecmp folds case by the locale: in a Turkish one 'I' is not
+// the capital of 'i', and "_FAILED" would differ from "_failed".
+bool EqualsIgnoringAsciiCase(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (AsciiLower(left[i]) != AsciiLower(right[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,12 +96,12 @@
 }
 
 bool HasXpsExtension(const std::string& path) {
-  return strcasecmp(platform::SplitPath(path).extension.c_str(), ".xps") == 0;
+  return EqualsIgnoringAsciiCase(platform::SplitPath(path).extension, ".xps");
 }
 
 bool IsMonitorOwnFolder(const std::string& name) {
-  return strcasecmp(name.c_str(), kConvertedFolder) == 0 ||
-         strcasecmp(name.c_str(), kFailedFolder) == 0;
+  return EqualsIgnoringAsciiCase(name, kConvertedFolder) ||
+         EqualsIgnoringAsciiCase(name, kFailedFolder);
 }
 
 }  // namespace engine
